In the top-20 transaction report, a transaction that starts shortly before midnight and ends after it gets an elapsed time of 0, so a slow one can drop out of the ranking. Where the log writes times without an AM/PM word, a transaction whose End line is dated on a later day of the same year should get its real elapsed time. All other transactions should keep today's figures.

When a transaction closes, `closeTransaction` builds two stamps and passes them to `ElapsedMs`. Both stamps are built from `date`, which belongs to the held start, so the end time is always placed on the start's day. The End line's first token holds its own date, but only its time is kept, in `lineEndTime`. `ElapsedMs` returns 0 when the start is after the end, which is what happens once the clock passes midnight. `AddTop20Transaction` keeps the 20 records with the most milliseconds, so a long transaction over midnight is ranked as if it took no time.

Take a start at 2024-03-05 23:59:58.000 and an end at 2024-03-06 00:00:03.500. Today both stamps carry 2024-03-05, the end appears to come first, and the elapsed text is "00:00:00 (0 msec)". With the End line's date in the end stamp, the result is 5500 ms, shown as "00:00:05 (5500 msec)". A run from 23:10:00 on one day to 23:40:00 on the next is wrong in a less obvious way: it counts as 30 minutes today and becomes 24:30:00.

I could instead add 24 hours whenever the end time is smaller than the start time. That would turn a clock set back by a second into a transaction of nearly a day, and it would miss the second example. The End line states its day, so I keep that in `lineEndDate` beside `lineEndTime`. A transaction time wrapped onto the following line still closes with the date of its End line, because both values are taken from the End line before the token count decides whether the transaction closes at once.

The End line's date needs limits so that other figures stay as they are. An earlier date or one that is not 10 characters long leaves the end on the start's date, and so does an end stamp that `IsLogTime` rejects. `ParseLogTimeMs` measures from the start of the stamp's year, so a date in another year cannot be compared, and I require the same year. Times with a day-half word need care too: 11:59:58 PM to 12:00:05 AM gives 7 seconds today because the word probably does not enter the value, and a later date would add 24 hours to that. For such End lines I leave `lineEndDate` empty. The row's date remains the start's, so the report log's columns do not change.

Tests should pin the 5500 ms case, both with the transaction time on the End line and with it wrapped onto the next line. They should also check that a same-day transaction, an End line dated a day earlier and the PM to AM pair give the figures they give today. How `ParseLogTimeMs` counts February 29 still has to be checked, since an end on March 1 of a leap year depends on it.

@@ -150,12 +150,24 @@
         CString startText, endText, msText, elapsed;
         std::string detail;
         Top20XactCells cells;  // the report log's line of a transaction
+        // The date of the last End line; empty when its time has a day-half word, which the time arithmetic
+        // does not read: from 11:59 PM to 12:00 AM is a minute only with both on one date.
+        CString lineEndDate;
         // Closes the transaction held, ended at endTime on the End line numbered endRow.
         auto closeTransaction = [&](long endRow) {
             ++m_series.xactCount;
             // Built in place: the texts keep their buffers from one transaction to the next.
             startText.str().assign(date.str()).append(1, ' ').append(startTime.str());
-            endText.str().assign(date.str()).append(1, ' ').append(endTime.str());
+            // A transaction that ran past midnight ends on its End line's date. That date counts only when it
+            // is a later day of the start's year (stamps are measured within their year) and makes a readable
+            // stamp; otherwise the end is taken to be on the start's date.
+            const bool laterDay = lineEndDate.GetLength() == 10 &&
+                                  lineEndDate.str().compare(0, 5, date.str(), 0, 5) == 0 &&
+                                  lineEndDate > date;
+            if (laterDay)
+                endText.str().assign(lineEndDate.str()).append(1, ' ').append(endTime.str());
+            if (!laterDay || !IsLogTime(endText.str()))
+                endText.str().assign(date.str()).append(1, ' ').append(endTime.str());
             if (IsLogTime(startText.str())) {
                 msText = FormatMsText(ElapsedMs(startText, endText));
                 elapsed = FormatElapsedMs(MsFromText(msText));
@@ -226,9 +238,12 @@
             } else if (kind == XactLine::End && !startTime.IsEmpty()) {
                 const int count = tokens.Split(line, " |", 8);
                 if (count > 2) {
+                    lineEndDate = tokens.Text(0);
                     lineEndTime = tokens.Text(1);
-                    if (tokens[2] != "End")
+                    if (tokens[2] != "End") {  // a day-half word after the time
                         lineEndTime += ' ' + tokens.Text(2);
+                        lineEndDate.Empty();
+                    }
                 }
                 if (count > 6) {
                     endTime = lineEndTime;
